The command tests claim more than they check. After a second open, only the row count and the first and last records are compared, so a wrong order in the middle passes. The save test says the grid shows another order than the file, but does not verify it. Please compare the complete shown rows in both. Also cover Expand all and Collapse all, saving with a hidden column and closed groups, and opening a saved file again after a deletion. Finally, show that Save brings up its dialog when no read or write runs, with a file loaded.

I start from the check after the second open. It asserts that `access.rowCount()` is 4, that row 0 holds `delta` and that row 3 holds `bravo`. The comment beside these checks calls this file order, but rows 1 and 2 are never read. The test therefore samples the order without establishing it.

A concrete input shows the gap. The file's order is `delta`, `alpha`, `charlie`, `bravo`. If the grid came back with `delta`, `charlie`, `alpha`, `bravo`, the present three checks would all pass, because the count is still 4 and both ends are right. Under the new comparison the two lists differ at positions 1 and 2, and the failure message prints both lists, which tells the reader at once what moved.

The save test has a related weakness. It clicks the Name header twice for descending order, groups by Group and expands everything, all so that the grid differs from the file before the save. Around the `miExpandAllClick()` call nothing confirms that the rows really stand in that other order. If grouping or sorting silently did nothing to the rows, the comparison of the saved bytes would still pass, and it would prove much less than the test's intention.

What both tests lack is a way to read the shown rows as one value. I add a small helper, `shownRows`, which walks from row 0 to `rowCount()` and gives a fixed marker for a group row and the text of column 1 for a data row. Column 1 is Name, which the present check after the second open already relies on, so I keep that index instead of looking the column up. This way the new comparison still pins Name's place in the column list.

For group rows I use the marker `<group>` instead of `groupRowText`. The wording of a group row is a matter for the grid's own tests, and guessing it here would tie the window's commands to a text they do not control. The marker loses little, since the names that follow it show which group it is. I considered adding more single `cellText` checks, but four of them per state would be longer to read and would still need a separate check that no group row sits among them.

With the helper, the save test can state what it relies on. Once expanded, the grid should show a group with `bravo` and `alpha`, then a group with `delta` and `charlie`: group A before group B, names descending in each. After `charlie` is deleted and the file saved, the list should be the same without `charlie`. The present lines after the save only check that one grouping column remains and that Name is still sorted `Down`. The added comparison also pins that the groups stay open.

I am relying on two behaviours of the grid there. The row plan sorts an ascending key by default, so Group's values should come out as A and then B. The table's observers are told to read everything again only when it was opened or closed or a record was added, so a save should leave the open groups alone. Both follow from the declared contracts of the grid model and the table.

Expand all and Collapse all deserve a case of their own, because they are window commands and their effect is easy to state in full. Grouped by Group with no sort, the expanded list is a group, `alpha`, `bravo`, a group, `delta`, `charlie`. Ties go to the key field ascending, so each group keeps the file's order. Collapsing leaves just the two group rows, and expanding again must give the first list back. I call expand before the first comparison, so the case does not depend on how groups start out.

The save should also ignore what the grid does not show at all, which is a sharper form of ignoring order. In the new case Name goes to the customizing window and Group to the group panel, so two of the four columns stay in the header, and then every group is closed. No record name is on screen at that point. The file must still contain the three columns and all four records in the file's order, with CRLF line ends. A save that read the visible rows would write no records here, so this input separates the two approaches clearly.

In that case I assert the two header columns and the two group rows before saving, using `ASSERT_EQ`. If the hiding or the closing did not happen, the saved bytes would say nothing about hidden data, so the test should stop there. After the save I check both again with `EXPECT_EQ`, since a save must not disturb the view either.

The third new case joins save and open. It deletes row 1, which is `alpha` in an unsorted grid, saves to `out.csv`, and opens that file. The grid should show `delta`, `charlie`, `bravo`. Saving this second table to `again.csv` should give the same bytes as `out.csv`. The input is written with plain line feeds and the save writes CRLF, so this case also confirms that the program reads its own line ends.

The dialog test needs two changes. Its name covers both Open and Save as, but its closing part only calls `miOpenClick()` and expects a dialog. Nothing there shows that Save would bring one up once the operation has ended. The test also begins with a fresh window and no file loaded, so if Save did nothing because there is no table, the check that no dialog appears would pass for the wrong reason. I infer that possibility from the setup, and loading a file first removes the doubt either way.

At the end I reset `dialogShown` to false, queue another `watch()` and call `miSaveClick()`. The reset matters, because the flag is already true from the Open dialog and the last check would otherwise be empty. The timer that `watch()` queues rejects the dialog, so no file name is chosen. I load the file before the first watch is queued, because a read may process pending events and would then use up the timer before any dialog exists. Save's dialog is a `QFileDialog` member of the window like Open's, so the same watch should recognise it.

No existing check becomes weaker. The row count and the two sampled cells after the second open are contained in the full list, because a vector comparison covers the length, the first and last elements, and everything between. The other assertions stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the saved file and the expand and collapse commands as well.

@@ -1,5 +1,6 @@
 // The window's commands working together: a new open resets the grid, the save ignores what the grid shows,
-// menus wait while a read or write runs, About, and Exit with everything open.
+// a saved file opens again, Expand all and Collapse all, menus wait while a read or write runs, About, and Exit
+// with everything open.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -41,6 +42,21 @@
             return grid->column(i);
     ADD_FAILURE() << "no column " << name;
     return nullptr;
+}
+
+using Rows = std::vector<std::string>;
+
+// Stands for a group row in what shownRows returns; no record of kCsv has this name.
+const char* const kGroupRow = "<group>";
+
+// The rows as the grid shows them, top to bottom: kGroupRow for a group row, the name for a data
+// row. Name is column 1 of the column list, after "ID", wherever the column is shown.
+Rows shownRows(const DataGridTestAccess& access)
+{
+    Rows rows;
+    for (int row = 0; row < access.rowCount(); ++row)
+        rows.push_back(access.isGroupRow(row) ? kGroupRow : access.cellText(row, 1).toStdString());
+    return rows;
 }
 
 class CommandsTest : public testing::Test
@@ -79,10 +95,8 @@
     EXPECT_TRUE(grid->customizingColumns().empty());
     for (int i = 0; i < grid->columnCount(); ++i)
         EXPECT_EQ(grid->column(i)->sorted(), SortOrder::None);
-    ASSERT_EQ(access.rowCount(), 4);
-    // Row 0 holds delta and row 3 bravo: file order, with column 1 as Name after "ID".
-    EXPECT_EQ(access.cellText(0, 1), "delta");
-    EXPECT_EQ(access.cellText(3, 1), "bravo");
+    // All four records stand in file order, with no group row among them.
+    EXPECT_EQ(shownRows(access), (Rows{"delta", "alpha", "charlie", "bravo"}));
 }
 
 TEST_F(CommandsTest, SaveWritesTableOrderWhateverTheGridShows)
@@ -94,6 +108,8 @@
     access.clickHeader(columnNamed(grid, "Name"), false); // descending
     access.dropColumnOnGroupPanel(columnNamed(grid, "Group"), 0);
     inside(window).miExpandAllClick();
+    // Group A, then group B, names descending in each: not the order of the file.
+    ASSERT_EQ(shownRows(access), (Rows{kGroupRow, "bravo", "alpha", kGroupRow, "delta", "charlie"}));
     // Delete "charlie": find its data row.
     int charlie = -1;
     for (int row = 0; row < access.rowCount(); ++row)
@@ -111,10 +127,68 @@
     // The grid keeps its grouping and sorting after the save.
     EXPECT_EQ(grid->groupingColumns().size(), 1u);
     EXPECT_EQ(columnNamed(grid, "Name")->sorted(), SortOrder::Down);
+    EXPECT_EQ(shownRows(access), (Rows{kGroupRow, "bravo", "alpha", kGroupRow, "delta"}));
+}
+
+TEST_F(CommandsTest, SaveWritesHiddenColumnsAndTheRecordsOfClosedGroups)
+{
+    inside(window).OpenFile(files.write("in.csv", kCsv));
+    DataGrid* grid = inside(window).gridData;
+    DataGridTestAccess access(*grid);
+    // Name is hidden and every group closed, so no record's name is on screen when the save runs.
+    access.dropColumnOnGroupPanel(columnNamed(grid, "Group"), 0);
+    inside(window).miSetColumnsClick();
+    access.dropColumnOnCustomizing(columnNamed(grid, "Name"));
+    inside(window).miCollapseAllClick();
+    ASSERT_EQ(grid->headerColumns().size(), 2u);
+    ASSERT_EQ(shownRows(access), (Rows{kGroupRow, kGroupRow}));
+
+    inside(window).FSaveFileName = files.path("out.csv");
+    inside(window).SaveFile();
+    EXPECT_EQ(TempFiles::read(inside(window).FSaveFileName),
+              "Name,Group,Amount\r\ndelta,B,4\r\nalpha,A,1\r\ncharlie,B,3\r\nbravo,A,2\r\n");
+    // The save neither shows the column again nor opens a group.
+    EXPECT_EQ(grid->headerColumns().size(), 2u);
+    EXPECT_EQ(shownRows(access), (Rows{kGroupRow, kGroupRow}));
+}
+
+TEST_F(CommandsTest, ASavedFileOpensAgainWithoutTheDeletedRecord)
+{
+    inside(window).OpenFile(files.write("in.csv", kCsv));
+    DataGridTestAccess access(*inside(window).gridData);
+    access.deleteRecordAt(1); // alpha
+    const std::string saved = files.path("out.csv");
+    inside(window).FSaveFileName = saved;
+    inside(window).SaveFile();
+
+    inside(window).OpenFile(saved);
+    EXPECT_EQ(shownRows(access), (Rows{"delta", "charlie", "bravo"}));
+    // Saving what was read back gives the same bytes.
+    inside(window).FSaveFileName = files.path("again.csv");
+    inside(window).SaveFile();
+    EXPECT_EQ(TempFiles::read(inside(window).FSaveFileName), TempFiles::read(saved));
+}
+
+TEST_F(CommandsTest, ExpandAllAndCollapseAllShowAndHideTheRecordsOfEveryGroup)
+{
+    inside(window).OpenFile(files.write("in.csv", kCsv));
+    DataGrid* grid = inside(window).gridData;
+    DataGridTestAccess access(*grid);
+    access.dropColumnOnGroupPanel(columnNamed(grid, "Group"), 0);
+    // Group A, then group B; with no sorted column the records of each keep the file's order.
+    const Rows expanded{kGroupRow, "alpha", "bravo", kGroupRow, "delta", "charlie"};
+    inside(window).miExpandAllClick();
+    EXPECT_EQ(shownRows(access), expanded);
+    inside(window).miCollapseAllClick();
+    EXPECT_EQ(shownRows(access), (Rows{kGroupRow, kGroupRow}));
+    inside(window).miExpandAllClick();
+    EXPECT_EQ(shownRows(access), expanded);
 }
 
 TEST_F(CommandsTest, OpenAndSaveAsWaitWhileAReadOrWriteRuns)
 {
+    // A file is loaded first, so that Save has records to write.
+    inside(window).OpenFile(files.write("in.csv", kCsv));
     bool dialogShown = false;
     // Each watch queues a zero-delay timer that, if a file dialog is the active modal widget when
     // it fires, records that one was shown and rejects it.
@@ -142,6 +216,11 @@
     // fires and rejects it, letting miOpenClick return.
     inside(window).miOpenClick();
     EXPECT_TRUE(dialogShown);
+    // So does the dialog of Save, which the timer rejects in the same way.
+    dialogShown = false;
+    watch();
+    inside(window).miSaveClick();
+    EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(CommandsTest, AboutTwiceLeavesTheAboutPageInFrontWithNoTabSelected)
